Reading lists of records is the mapper's hot path. It keeps the last object's keys and texts per class, and a slip in that shortcut would hand one record another's values. The list tests leave parts of this unguarded: a record's count is not compared in the common list check, the two-thread test looks at the final reading only, and there are no cases for wrongly shaped values, numbers of differing lengths, a record class derived from another, or a record read again after its owner changed it. Cover these, so the path can be tuned for speed safely.

The comment at the top of these tests states the risk: the mapper remembers the keys and texts of the last object read into a class, and each record must still get its own object's values. That memory is a speed measure for lists of similar records. A mistake in it does not crash; it puts a plausible but wrong value into a record. So anyone who wants to make this path faster depends on the tests to notice such a value.

The speed itself lives in the mapper, not in these tests, and a timing assertion here would be unreliable on a busy machine. What this code can contribute to the hot path is a tighter net around its shortcuts. I therefore add and sharpen cases, and keep every existing check.

The first gap is in expectCards. It compares cardId, state and title, and says nothing about count, although Card has that field. If a count from one record leaked into the next, the helper would accept the deck. I give Expected a fourth member, count, with a default of 0, and compare it for every card. The existing three-value rows stay valid and now also assert that count stays 0 where the JSON names none.

The second gap is in the two-thread test. Both threads read their list 20 times, but a and b are overwritten on each pass, so the checks after the join see only the last reading. Suppose that in round 7 one card of the "shut" list received "open", and the later rounds were clean. Under the present lines the test passes, because b holds round 19 when it is inspected.

With the new lines each thread counts the cards that hold their own three values after every reading. In the same example round 7 contributes 199 instead of 200, so rightB ends at 3999 and the comparison with 20 * 200 fails. The detailed checks on the last decks remain, so a fault that persists to the end still names the card and the field.

I considered placing the assertions inside the thread bodies, which would report the round directly. I prefer a plain counter per thread, read after join, because then two threads never report to the test framework at once. Each counter is written by one thread only, and the join orders the writes to rightB before the main thread reads it. The price is that counting between readings makes the two readers overlap a little less densely, which I accept for seeing all 20 rounds.

Values of the wrong shape deserve their own list. The mapper promises that an array where a text is expected leaves the field as it was. That promise is easy to break in a shortcut: the key matches the remembered one, the value is not usable, and a careless path could leave the remembered text in place. For {"cardId":"2","state":["open"],"title":"b","count":[2]} after a card whose state is "open", the expected result is an unset state, title "b" and count 0.

I put the bad value in a different field in different records, and follow it with good ones, so that the record after the gap is checked too. I stay with arrays and objects for the bad values. Whether a boolean turns into a text is a question of conversion, not of memory between records, so I leave it out.

Numbers read into texts are another shortcut, since the mapper copies whole numbers into text fields itself instead of using the general conversion. Digit counts are where such code goes wrong, so I use each power of ten from 1 to 1000000000000000, the number just below it, and its negative. For the power 10 this gives "9", "10" and "-10". The largest has sixteen digits and is still exact as a double, so the expected text does not hinge on how the document stores it.

Each of those numbers appears in two neighbouring records, once as a JSON number and once as a text, with the forms swapped between cardId and state. A remembered text "10" followed by the number 10 must give "10" again, and the next number must not inherit it. Only the first record of each pair carries count, so the second must stay at 0. I read the list both as built and after a round trip through JSON text, because the two may well keep their texts in different forms.

Inheritance matters because the memory belongs to a class. PinnedCard derives from Card and has one field of its own, pinnedBy. Both lists in one Deck share keys and texts, which makes a mix-up between the classes likely to show. A plain card that carries the key pinnedBy must ignore it, and a pinned card without it must leave it unset.

The first pinned card also holds a reply, which is a plain Card, so the base class is read in the middle of a derived record. Its reply has no title and must not take "b" from the surrounding card. I read the same document twice, because the second round starts with whatever the first one left remembered for both classes.

The last case concerns a record that is filled more than once. If the mapper ever skipped a write because the incoming text equals the remembered one, a field changed by its owner would keep the change. So I read "open", set the state to "mine", read the same object again and expect "open". After that, an object holding only state must leave cardId and title alone, and an empty object must change nothing.

These cases use setKeyValues and objectWithKeyValues as the mapper already offers them, and every expectation rests on its documented behaviour, so I expect them to pass with the program as it is. The second list in Deck is absent from the JSON of the other tests and simply stays empty there. I also extend the opening comment, since the tests now cover derived classes and are meant to stand guard over speed work.

@@ -1,6 +1,7 @@
 // Lists of records: the mapper remembers the keys and texts of the last object read into a class,
 // so these check that each record still gets exactly its own object's values, whatever the
-// objects before it held.
+// objects before it held, and whichever record class or thread they were read by. Reading lists
+// is the mapper's hot path: a change made for its speed has to get past these.
 #include "ZVModel.h"
 
 #include <QJsonArray>
@@ -19,9 +20,16 @@
     ZV_FIELD(QList<std::shared_ptr<Card>>, replies);
 };
 
+// A record class derived from another: it reads Card's fields and its own.
+class PinnedCard : public Card {
+    ZV_MODEL(PinnedCard, Card)
+    ZV_FIELD(QString, pinnedBy);
+};
+
 class Deck : public ZVModel {
     ZV_MODEL(Deck, ZVModel)
     ZV_FIELD(QList<std::shared_ptr<Card>>, cards);
+    ZV_FIELD(QList<std::shared_ptr<PinnedCard>>, pinned);
 };
 
 std::shared_ptr<Deck> deckFrom(const char* cardsJson)
@@ -34,6 +42,7 @@
     const char* cardId;  // nullptr: left unset
     const char* state;
     const char* title;
+    qint64 count = 0;  // 0: left unset
 };
 
 void expectCards(const Deck& deck, std::initializer_list<Expected> expected)
@@ -51,6 +60,7 @@
         check(c.cardId, e.cardId, "cardId");
         check(c.state, e.state, "state");
         check(c.title, e.title, "title");
+        EXPECT_EQ(c.count, e.count) << "card " << i << " count";
         ++i;
     }
 }
@@ -75,6 +85,49 @@
                         {nullptr, "shut", nullptr}, {"8", "open", "第八"}});
 }
 
+TEST(MapperList, ValuesOfTheWrongShapeTakeNothingFromTheOneBefore)
+{
+    // The key is the one expected, its value cannot be read: the field stays unset.
+    auto deck = deckFrom(R"([
+        {"cardId":"1","state":"open","title":"a","count":1},
+        {"cardId":"2","state":["open"],"title":"b","count":[2]},
+        {"cardId":"3","state":"open","title":{"zh":"c"},"count":3},
+        {"cardId":[],"state":"open","title":"d"},
+        {"cardId":"5","state":"open","title":"a","count":{}}])");
+    expectCards(*deck, {{"1", "open", "a", 1}, {"2", nullptr, "b"}, {"3", "open", nullptr, 3},
+                        {nullptr, "open", "d"}, {"5", "open", "a"}});
+}
+
+TEST(MapperList, WholeNumbersOfAnyLengthBecomeTheirOwnText)
+{
+    // The powers of ten up to sixteen digits, with the number below and the negative of each;
+    // each stands as a number and as a text in neighbouring records, in both fields.
+    QList<qint64> numbers;
+    for (qint64 power = 1; power <= 1000000000000000LL; power *= 10)
+        numbers << power - 1 << power << -power;
+    QJsonArray array;
+    for (const qint64 n : numbers) {
+        const QString text = QString::number(n);
+        array.append(QJsonObject{{"cardId", n}, {"state", text}, {"count", n}});
+        array.append(QJsonObject{{"cardId", text}, {"state", n}});
+    }
+    const QJsonObject built{{"cards", array}};
+    const QJsonObject parsed = QJsonDocument::fromJson(QJsonDocument(built).toJson()).object();
+
+    for (const QJsonObject& source : {built, parsed}) {
+        const auto deck = ZVModel::objectWithKeyValues<Deck>(source);
+        ASSERT_EQ(deck->cards.size(), 2 * numbers.size());
+        for (int i = 0; i < deck->cards.size(); ++i) {
+            const Card& c = *deck->cards[i];
+            const qint64 n = numbers[i / 2];
+            EXPECT_EQ(c.cardId, QString::number(n)) << i;
+            EXPECT_EQ(c.state, QString::number(n)) << i;
+            EXPECT_TRUE(c.title.isNull()) << i;
+            EXPECT_EQ(c.count, i % 2 ? 0 : n) << i;
+        }
+    }
+}
+
 TEST(MapperList, RepeatedTextsStayEachRecordsOwn)
 {
     // Texts that repeat, change, come back, turn into numbers and back, over enough records
@@ -100,6 +153,26 @@
     EXPECT_EQ(deck->cards[6]->title, QStringLiteral("g"));
     EXPECT_EQ(deck->cards[5]->title, QStringLiteral("f"));
     EXPECT_EQ(deck->cards[7]->title, QStringLiteral("f"));
+}
+
+TEST(MapperList, ARecordReadAgainTakesTheTextsItsOwnerHadChanged)
+{
+    // The second reading brings the very texts of the first, but the record no longer has them.
+    const QJsonObject source{{"cardId", "1"}, {"state", "open"}, {"title", "题"}};
+    Card card;
+    card.setKeyValues(source);
+    card.state = QStringLiteral("mine");
+    card.title.append(u'!');
+    card.setKeyValues(source);
+    EXPECT_EQ(card.state, QStringLiteral("open"));
+    EXPECT_EQ(card.title, QStringLiteral("题"));
+
+    // Fields that an object does not name stay as they are.
+    card.setKeyValues(QJsonObject{{"state", "shut"}});
+    card.setKeyValues(QJsonObject());
+    EXPECT_EQ(card.cardId, QStringLiteral("1"));
+    EXPECT_EQ(card.state, QStringLiteral("shut"));
+    EXPECT_EQ(card.title, QStringLiteral("题"));
 }
 
 TEST(MapperList, ARecordHoldingRecordsOfItsOwnClassGetsEachLevelRight)
@@ -125,6 +198,43 @@
     EXPECT_TRUE(deck->cards[1]->replies.isEmpty());
 }
 
+TEST(MapperList, RecordsOfAClassAndOfOneDerivedFromItDoNotMix)
+{
+    // The two classes share keys and texts, and a pinned card's reply is read in the middle of
+    // it as a plain card. The second round starts with what the first one left remembered.
+    const QByteArray json = R"({
+        "cards":[
+            {"cardId":"1","state":"open","title":"a"},
+            {"cardId":"2","state":"open","title":"b","pinnedBy":"x"}],
+        "pinned":[
+            {"cardId":"3","state":"open","title":"b","pinnedBy":"x","replies":[{"cardId":"3.1","state":"shut"}]},
+            {"cardId":"4","state":"open","title":"c"},
+            {"count":5,"pinnedBy":"x"}]})";
+    const QJsonObject source = QJsonDocument::fromJson(json).object();
+    for (int round = 0; round < 2; ++round) {
+        const auto deck = ZVModel::objectWithKeyValues<Deck>(source);
+        expectCards(*deck, {{"1", "open", "a"}, {"2", "open", "b"}});
+        ASSERT_EQ(deck->pinned.size(), 3);
+        const PinnedCard& first = *deck->pinned[0];
+        EXPECT_EQ(first.cardId, QStringLiteral("3"));
+        EXPECT_EQ(first.title, QStringLiteral("b"));
+        EXPECT_EQ(first.pinnedBy, QStringLiteral("x"));
+        ASSERT_EQ(first.replies.size(), 1);
+        EXPECT_EQ(first.replies[0]->state, QStringLiteral("shut"));
+        EXPECT_TRUE(first.replies[0]->title.isNull());
+        const PinnedCard& second = *deck->pinned[1];
+        EXPECT_EQ(second.state, QStringLiteral("open"));
+        EXPECT_EQ(second.title, QStringLiteral("c"));
+        EXPECT_TRUE(second.pinnedBy.isNull());
+        EXPECT_TRUE(second.replies.isEmpty());
+        const PinnedCard& third = *deck->pinned[2];
+        EXPECT_TRUE(third.cardId.isNull());
+        EXPECT_TRUE(third.state.isNull());
+        EXPECT_EQ(third.count, 5);
+        EXPECT_EQ(third.pinnedBy, QStringLiteral("x"));
+    }
+}
+
 TEST(MapperList, ListsReadOnTwoThreadsAtOnceKeepTheirOwnValues)
 {
     const auto cards = [](const char* state) {
@@ -135,14 +245,32 @@
     };
     const QJsonObject open = cards("open");
     const QJsonObject shut = cards("shut");
+    // Counted after every reading: a mix-up may show in one round and be gone in the next.
+    const auto countRight = [](const Deck& deck, const char* state) {
+        int right = 0;
+        for (int i = 0; i < deck.cards.size(); ++i) {
+            const Card& c = *deck.cards[i];
+            if (c.cardId == QString::number(i) && c.state == QLatin1StringView(state)
+                && c.title == QStringLiteral("题%1").arg(i % 3))
+                ++right;
+        }
+        return right;
+    };
     std::shared_ptr<Deck> a, b;
+    int rightA = 0, rightB = 0;
     std::thread other([&] {
-        for (int round = 0; round < 20; ++round)
+        for (int round = 0; round < 20; ++round) {
             b = ZVModel::objectWithKeyValues<Deck>(shut);
+            rightB += countRight(*b, "shut");
+        }
     });
-    for (int round = 0; round < 20; ++round)
+    for (int round = 0; round < 20; ++round) {
         a = ZVModel::objectWithKeyValues<Deck>(open);
+        rightA += countRight(*a, "open");
+    }
     other.join();
+    EXPECT_EQ(rightA, 20 * 200);
+    EXPECT_EQ(rightB, 20 * 200);
     for (const auto& [deck, state] : {std::pair{a, "open"}, std::pair{b, "shut"}}) {
         ASSERT_EQ(deck->cards.size(), 200);
         for (int i = 0; i < 200; ++i) {
